In the date range dialog, every click on a calendar clears the tint of the chosen period and paints it again day by day on both calendars, even when the click adds a single day to a long period or picks the same day again. With a period of several months, that is hundreds of format changes for one click. A click that widens the period should only cost the days it adds, and one that leaves the tinted days as they were should cost no tinting. The tinted days, the selected ends and the summary must stay exactly as they are today.

`showRange` is what runs after a click on either calendar, so its cost is what the user waits for. Today, for each of `start_` and `end_`, it passes a null date to `setDateTextFormat` to clear every per-day format, then walks from `range_.from` to `range_.to` and sets the `inside` format on each day. The walk breaks once a day more than 400 days past the start has been tinted, so at most 402 days are tinted per calendar.

The waste is that this work follows the length of the range, not the size of the change. Each `setDateTextFormat` call is a map update inside `QCalendarWidget`, and it also asks the day view to refresh itself. Qt probably merges the repaints, but the calls themselves are still made, up to 403 per calendar counting the clear.

Take a range from 2024-01-01 to 2024-10-26, which is 300 days, and a click on 2024-10-27 in the end calendar. The present code makes one clearing call and 301 tinting calls per calendar, so 604 calls in total, although only one day is new. With the new code each calendar gets a single call for 2024-10-27, so two in total. If the user clicks 2024-10-26 again instead, the present code makes 602 calls to arrive at the same picture, and the new code makes none.

To tint only what changed, I need to know what is tinted already. `showRange` takes no argument, and by the time it runs `range_` already holds the new range. A member remembering the last range would mean changing the class declaration, and it would be a second record of something the calendar already stores. `QCalendarWidget::dateTextFormat()` returns the map of per-day formats, sorted by date, so its first and last keys are the ends of the tint. That works because the tint is always one unbroken run of days and, as far as I know, nothing else sets per-day formats on these calendars.

The returned map is an implicitly shared copy. If it were still alive while days are being tinted, the first write would force the calendar to copy its whole map, which would give back part of the saving. So `tintedDays` reads the two keys and returns a plain `DateRange`, and the map copy is gone before `moveTint` writes anything.

Narrowing the range is different. The tempting way to untint a dropped day is to set an empty `QTextCharFormat` on it, but that probably leaves an entry for the day in the calendar's map. The keys would then no longer describe the tint, and `dateTextFormat()` would return more days than it does now. The null date is the call that really empties the map. So when the new range does not contain the old tint, I clear and tint the new range in full, as today. Going from 5 to 10 down to 5 to 8 costs one clear and four days per calendar, the same as before.

The limit on long ranges has to give exactly the same days. The present loop tints a day first and checks `daysTo(day) > 400` afterwards, so the last tinted day is 401 days after the start, which makes 402 days. I name that count `maxTintedDays` and shorten the range up front in `tintableDays`. A range whose ends are 401 days apart is kept whole, and one whose ends are 402 or more days apart stops at `from.addDays(401)`. Comparing shortened ranges has a useful effect: when the range is already over the limit, moving its end further out changes nothing in the tint, so no day is touched.

Invalid dates need some care. A null `QDate` compares as earlier than any valid one, so a range with a null start could look as if it contained the old tint, and the old days would stay coloured where the present code clears them. That is why widening requires both starts to be valid. `tintDays` also keeps the `day.isValid()` check of the present loop, so a null start tints nothing. When a calendar has no formats yet, as on the first showing, `tintedDays` gives an empty range, and the code takes the clear-and-tint path.

I considered returning early from `showRange` when the range has not changed, and decided against it. The arrow keys can move a calendar's own selection without a click, so the selected day may differ from `range_` even though `range_` is the same. The two `setSelectedDate` calls therefore still run every time and bring both calendars back to the range. Only the tinting is skipped, and the summary text is still written from `range_` as before.

Another option would be to tint just the month on display and tint again when the page changes. That would bound the cost more tightly, but it would change what `dateTextFormat()` returns for days on other pages, and it would need another signal connection. Working from the difference keeps the final map the same for every range, which is the safer choice for code that reads the calendars through `startCalendar()` and `endCalendar()`.

What has to change around this is small. The format itself, with its background of `primary` at 0.14, moves into `moveTint` unchanged, and `showRange` calls that helper once per calendar. `QMap` needs its own include since the code now names the type. The comment at the top of the file should say that the tint is moved with the range, because a reader would otherwise expect a full repaint.

Tests should pin down the resulting formats, not the number of calls. Starting from 5 to 10, I would move the end to 12, the start to 3 and then the end back to 8, and after each step check that the keys of `dateTextFormat()` on both calendars are exactly the days of the range. A range longer than 402 days should have 402 keys, before and after its end moves further out. A last case should jump to a range that does not overlap the old one and check that no earlier day is left tinted.

@@ -4,8 +4,8 @@
  * red weekend, the theme's colours and named white month arrows. DateRangeDialog keeps the choice
  * in range_: a click on the first calendar sets the start and on the second the end, each clamped
  * into the options' bounds and pushing the other end along so that from never passes to. showRange
- * then selects both ends, tints the days between and writes the summary, and confirm offers
- * range_.
+ * then selects both ends, moves the tint of the days between to the new range, touching only the
+ * added days when the range grew, and writes the summary, and confirm offers range_.
  */
 #include "widgets/date_range_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -82,6 +83,10 @@
 
 namespace {
 
+// A longer range shows only its first days tinted, this many: tinting years of days would only
+// cost time.
+constexpr qint64 maxTintedDays = 402;
+
 // Each range calendar gets the shared style, the options' bounds when they are valid, and a
 // minimum size of 340 by 280, a little larger than the one-day calendar's.
 QCalendarWidget* makeCalendar(const DateRangeOptions& options, QWidget* parent) {
@@ -95,6 +100,57 @@
     }
     calendar->setMinimumSize(340, 280);
     return calendar;
+}
+
+// The part of a range that is tinted: all of it, or its first maxTintedDays days.
+DateRange tintableDays(const DateRange& range) {
+    if (range.from.daysTo(range.to) < maxTintedDays) {
+        return range;
+    }
+    return DateRange{range.from, range.from.addDays(maxTintedDays - 1)};
+}
+
+// The days a calendar shows tinted now, null dates when there are none. The tint is the only
+// per-day format and has no gaps, so the first and last formatted days are its ends. The map is
+// a shared copy: it is let go here, before a caller writes a format and makes the calendar
+// detach from it.
+DateRange tintedDays(const QCalendarWidget* calendar) {
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    if (formats.isEmpty()) {
+        return DateRange{};
+    }
+    return DateRange{formats.firstKey(), formats.lastKey()};
+}
+
+// Formats the days from first to last, none when first is after last or not a valid date.
+void tintDays(QCalendarWidget* calendar, const QDate& first, const QDate& last,
+              const QTextCharFormat& format) {
+    for (QDate day = first; day <= last && day.isValid(); day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Brings a calendar's tint from the days it shows now to those of the range.
+void moveTint(QCalendarWidget* calendar, const DateRange& range) {
+    const DateRange wanted = tintableDays(range);
+    const DateRange tinted = tintedDays(calendar);
+    if (wanted == tinted) {
+        return;
+    }
+    QTextCharFormat inside;
+    inside.setBackground(AppTheme::withAlpha(AppTheme::primary, 0.14));
+    const bool widened = wanted.from.isValid() && tinted.from.isValid() &&
+                         wanted.from <= tinted.from && wanted.to >= tinted.to;
+    if (widened) {
+        // Only the days added before and after the present tint.
+        tintDays(calendar, wanted.from, tinted.from.addDays(-1), inside);
+        tintDays(calendar, tinted.to.addDays(1), wanted.to, inside);
+        return;
+    }
+    // A null date clears every per-day format. An empty format on each dropped day would stay in
+    // the calendar's map, and tintedDays would take that day for a tinted one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    tintDays(calendar, wanted.from, wanted.to, inside);
 }
 
 }  // namespace
@@ -174,23 +230,9 @@
     // moved that end.
     start_->setSelectedDate(range_.from);
     end_->setSelectedDate(range_.to);
-    // The days between the ends are tinted on both calendars.
-    QTextCharFormat inside;
-    inside.setBackground(AppTheme::withAlpha(AppTheme::primary, 0.14));
-    QTextCharFormat plain;
+    // The range's days, both ends included, are tinted on both calendars.
     for (QCalendarWidget* calendar : {start_, end_}) {
-        // A null date clears every per-day format, so the tint of the previous range does not
-        // remain.
-        calendar->setDateTextFormat(QDate(), plain);
-        // The isValid check stops the walk if addDays leaves the range of valid dates.
-        for (QDate day = range_.from; day <= range_.to && day.isValid(); day = day.addDays(1)) {
-            calendar->setDateTextFormat(day, inside);
-            // The break comes after the day 401 days past the start is tinted, so a longer range
-            // shows only its first 402 days tinted.
-            if (range_.from.daysTo(day) > 400) {
-                break;  // tinting years of days would only cost time
-            }
-        }
+        moveTint(calendar, range_);
     }
     // A leading right-to-left mark: a line of digits would otherwise be laid out left to right
     // and put the start on the wrong side of the arrow.
